The navigator can lose track of which row is selected. When two rows show the same text, choosing the second one makes the first one current and opens the first one's topic, although the second is marked and reported. Following a screen has the same fault. When several rows share one screen, following it makes the last of them current while the data marks the first. A chosen row should become the current row itself, and following a screen should make current the same row that the data marks. Selecting by name should work as it does today.

The tree holds two notions of what is selected: its current node, which GetSelectedItem reads, and the mark in the topic data, which the row drawing uses. They should always point at the same topic or item. Today they can drift apart, because the code that moves the current node throws away the identity it already has and looks the node up again by its text.

NodeChosen shows this most clearly. It receives the node the user chose and reads its item, but then it calls SelectNodeByName with node->text(0). That function asks FindNode for a node, and the comment above NodeText says the first of two nodes with the same text wins. DoSelectItem then gets the item of the node that was really chosen. The two calls agree only as long as texts are unique across the tree.

Take a topic "Income" with screen id 7810 and an item "1 - Name" at 7811, then a topic "Partner" at 7820 with its own "1 - Name" at 7821. The user clicks the second "1 - Name". Under the present lines, SelectNodeByName("1 - Name", false, true) finds the item under "Income", makes it current, opens "Income" and collapses the other topics, "Partner" among them. DoSelectItem then receives the item with 7821. The current node stands for 7811, the data marks 7821, and the marked row is folded out of sight.

Following the screen afterwards does not repair it. With 7821 on display, the selected node has ScreenId 7811, so the early return does not apply. Assuming FindByScreenId returns the "Partner" item, the loop finds the node with that id but passes its text to SelectNodeByName, which lands on 7811 again. The data is marked with 7821 once more, so the mismatch survives every visit to that screen.

There is a second fault in SelectItemByScreenID. The loop does not stop at the first match; it selects each node whose ScreenId equals that of found, so the last match stays current. FindByScreenId is declared to return the first of equal ids. Suppose a topic "Home" at 7830 has an item "1 - Address" that is also at 7830. The loop makes "Home" current, then "1 - Address", and data_->SelectItem(*found) then marks "Home". GetSelectedItem returns the item while the data's mark is on the topic.

Both faults have one cause, and one rule cures them: when the code already has a node or an item, it should use that object. Each node carries a pointer to its topic or item, and that pointer is the one thing that does not repeat. NodeChosen needs no search at all, because it is handed the node. SelectItemByScreenID needs a search by pointer, which a small function, NodeOf, does by comparing ItemOf of each node with the address of the item.

What SelectNodeByName does after its lookup is still wanted in all three places: making a node current without raising a choice, opening the right topic and finding out which topic to leave open. I move that into a file-local function, MakeCurrent, which takes the node and returns its topic's node. The class declaration stays as it is, so the function cannot read changeConnected_ itself and receives it by reference. The members keep calling CollapseTopics with the returned topic.

Two alternatives suggest themselves. FindNode could be made cleverer, for instance by preferring the current node among equal texts, but that would still guess from text and would not help when a screen change moves the selection elsewhere. I could also block the tree's signals while the current node moves. That would silence currentItemChanged for any other listener too, whereas switching off changeConnected_ affects just this frame's own reaction. I keep the flag and let QScopedValueRollback restore its earlier value.

The rollback covers only setCurrentItem, in a scope of its own. The present lines restore changeConnected_ before they expand anything, and I keep that order. The expansion rules stay as well: an item's parent topic is always opened, and a topic is opened only when expand is true. NodeChosen still passes true just for a node without a parent, and following a screen still passes true.

With this in place, the click on the second "1 - Name" makes that very node current, opens "Partner" and gives "Partner" to CollapseTopics as the topic to leave open. GetSelectedItem then returns the item with 7821, the same one DoSelectItem receives. Following 7830 looks up the node that carries found, which is "Home", so "Home" becomes current and is also what the data marks. The item "1 - Address" no longer takes over.

That last result is a visible difference for a caller that reads GetSelectedItem after following a screen shared by several rows: it gets the first of them, where today it can get the last. I think this is right, because the data's mark is what the rows are drawn from. A user who chooses "1 - Address" keeps that choice when its screen 7830 comes up, because the early return compares ScreenId and leaves the selection alone.

The detaching of onSelectItem_ in SelectItemByScreenID can go. The new lines there call MakeCurrent, CollapseTopics and data_->SelectItem, and avoid DoSelectItem, which is the route that reports a choice. MakeCurrent keeps changeConnected_ off while the current node moves, and CollapseTopics probably guards its folds in its own way, as the opening comment says of collapsing_. Swapping the handler out and back therefore protects nothing, and the opening comment has to stop promising it.

An empty tree needs a little care. If the frame has been cleared but still has its data, NodeOf returns nullptr, so no node becomes current, and data_->SelectItem still marks the item. The present loop behaves the same way when it has no nodes to visit. SelectNodeByName keeps returning early when FindNode finds nothing, and with repeated texts it still takes the first node, since a name alone cannot say more.

A test should build data with two topics that each hold an item of the same text, click the second item and compare GetSelectedItem with that item's address. It should also check that the second topic is expanded. Another case should follow the second item's screen from elsewhere and expect the same item, with the select handler not called. A third should give a topic and its item one screen id and expect GetSelectedItem to return the topic, with its Selected mark set. The existing checks on distinct topics should hold unchanged.

@@ -3,8 +3,10 @@
  * to its topic or item. Clicks, keyboard moves and screen changes all end in one selected item.
  * Three flags gate the tree's signals: changeConnected_ is off while code builds the tree or moves
  * its current node, collapsing_ is on while CollapseTopics folds topics, and selectionEvents_
- * enables both choices and the select callback. SelectItemByScreenID moves the selection with the
- * callback detached, so only the user's own choices reach onSelectItem_.
+ * enables both choices and the select callback. Choices and screen changes go by the node itself or
+ * by the pointer it carries, because texts and screen ids can repeat; only SelectNodeByName goes by
+ * text. SelectItemByScreenID moves the selection without DoSelectItem, so only the user's own
+ * choices reach onSelectItem_.
  */
 #include "NavigatorFrameUnit.h"
 
@@ -14,6 +16,7 @@
 #include "NavigatorTree.h"
 
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -23,8 +26,9 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// An item numbered "5" with the caption "Income" shows as "5 - Income". FindNode matches on this
-// text, so the first of two nodes with the same text wins.
+// An item numbered "5" with the caption "Income" shows as "5 - Income". The text need not be unique
+// in the tree: FindNode matches on it, so the first of two nodes with the same text wins there.
+// Code that already has the item looks its node up with NodeOf instead.
 QString NodeText(const TNavigatorItem& item) {
     const QString caption = QString::fromStdString(item.Caption);
     if (item.QuestionNumber.empty()) return caption;
@@ -59,6 +63,34 @@
     }
 }
 
+// The node that carries exactly this topic or item, whatever other nodes show the same text or
+// stand for the same screen; nullptr when the tree has no node for it.
+QTreeWidgetItem* NodeOf(TNavigatorTreeView* tree, const TNavigatorItem& item) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TNavigatorTreeView::ItemOf(*it) == &item) return *it;
+    return nullptr;
+}
+
+// Makes the node current and opens its topic as needed. Returns the topic's node, which is the
+// node itself for a topic, so that the caller can collapse the others.
+QTreeWidgetItem* MakeCurrent(QTreeWidgetItem* node, bool expand, bool& changeConnected) {
+    {
+        // changeConnected is the frame's changeConnected_. It is off only while the current node
+        // moves and then gets its earlier value back, so setting the current node from code never
+        // reaches navigatorTreeViewChange's choice.
+        const QScopedValueRollback<bool> disconnected(changeConnected, false);
+        node->treeWidget()->setCurrentItem(node);
+    }
+    // An item's parent topic is always opened; a topic itself is opened only when expand is asked
+    // for.
+    if (QTreeWidgetItem* topic = node->parent()) {
+        topic->setExpanded(true);
+        return topic;
+    }
+    if (expand) node->setExpanded(true);
+    return node;
+}
+
 } // namespace
 
 TNavigatorFrame::TNavigatorFrame(QWidget* parent) : QWidget(parent), ui_(new Ui::TNavigatorFrame) {
@@ -137,19 +169,7 @@
 void TNavigatorFrame::SelectNodeByName(const QString& name, bool expand, bool collapseOthers) {
     QTreeWidgetItem* node = FindNode(name);
     if (!node) return;
-    // The flag is restored afterwards, so setting the current node from code never reaches
-    // navigatorTreeViewChange's choice.
-    const bool connected = changeConnected_;
-    changeConnected_ = false;
-    ui_->navigatorTreeView->setCurrentItem(node);
-    changeConnected_ = connected;
-    QTreeWidgetItem* topic = node->parent() ? node->parent() : node;
-    // An item's parent topic is always opened; a topic itself is opened only when expand is asked
-    // for.
-    if (node->parent())
-        node->parent()->setExpanded(true);
-    else if (expand)
-        node->setExpanded(true);
+    const QTreeWidgetItem* topic = MakeCurrent(node, expand, changeConnected_);
     if (collapseOthers) CollapseTopics(topic);
 }
 
@@ -171,15 +191,13 @@
     if (selected && selected->ScreenId == OriginalTargetScreenID(screenId)) return;
     TNavigatorItem* found = data_->FindByScreenId(screenId == 225 ? 230 : screenId);
     if (!found) return;
-    // The callback is detached while nodes are selected by name, so following a screen is not
-    // reported as a user choice.
-    const TSelectItemEvent handler = std::exchange(onSelectItem_, nullptr);
-    for (QTreeWidgetItemIterator it(ui_->navigatorTreeView); *it; ++it)
-        if (const TNavigatorItem* item = TNavigatorTreeView::ItemOf(*it);
-            item && item->ScreenId == found->ScreenId)
-            SelectNodeByName((*it)->text(0), true, true);
-    onSelectItem_ = handler;
-    // The data's selection is set directly rather than through DoSelectItem, for the same reason.
+    // The node that carries found becomes current, so the tree and the data agree even when other
+    // nodes show the same text or stand for the same screen. A cleared tree has no such node, and
+    // then only the data's selection moves.
+    if (QTreeWidgetItem* node = NodeOf(ui_->navigatorTreeView, *found))
+        CollapseTopics(MakeCurrent(node, true, changeConnected_));
+    // The data's selection is set directly rather than through DoSelectItem, so following a screen
+    // is not reported as a user choice.
     data_->SelectItem(*found);
     ui_->navigatorTreeView->viewport()->update();
 }
@@ -211,8 +229,10 @@
 void TNavigatorFrame::NodeChosen(QTreeWidgetItem* node) {
     TNavigatorItem* item = TNavigatorTreeView::ItemOf(node);
     if (!item) return;
-    // A topic is expanded only when it is chosen itself, and every other topic is collapsed.
-    SelectNodeByName(node->text(0), node->parent() == nullptr, true);
+    // The chosen node itself stays current, even when an earlier node shows the same text. Its
+    // topic is open afterwards, and every other topic is collapsed.
+    const bool isTopic = node->parent() == nullptr;
+    CollapseTopics(MakeCurrent(node, isTopic, changeConnected_));
     DoSelectItem(*item);
 }
 
